With the profile's debug setting on, the program-error notice should say in which source file and on which line the error was raised. Today it gives only the packed statement number, as in "Error 11 at line 10335", and whoever is debugging has to split that number and look the module up by hand. When the statement number belongs to a known module, the first line of the notice should name the file and line instead of asking the user to notify the maker. The second line stays as it is. With debugging off, or when no module matches, the notice reads as it does now.

The program-error branch of `report` prints two lines. The first is the fixed text `kProgramError`, and the second joins the error code and `st.err_line` into "Error 11 at line 10335. Press ENTER to continue." That line number is not a source line. A `Trap` carries the module number times 10000 plus the source line that raised it, so 10335 means line 335 of module 1. The notice never takes the number apart, although `trap_modules` already holds the file names in module order and is available through the headers in use here.

For an ordinary user this is fine, because they only have to pass two numbers on. For someone who runs with `debug_on` at 1 it is awkward. That setting already marks a session in which the error prompt can hand over to the outside program DEBUG, and the first thing one wants to know before doing that is where the error came from. So I tie the new wording to `debug_on == 1` and need no further setting.

The place could go on the second line, but there is not enough room for it. The text for 10335 is 48 characters and starts in column 6. Adding " (shared/decimal.cpp, line 335)" would take it to column 84, past the edge of an 80-column screen, and the request to press ENTER is the part that must stay readable. The first line has room if the place takes over from "MOX-TAB. Please notify the maker.", and that request means little to the person who is doing the debugging. "A program error has occurred in shared/decimal.cpp, line 335." is 61 characters, a little shorter than the 65 of the fixed text.

The decoding goes into `source_place`, which takes the statement number as a `Decimal` and returns text, or an empty string when no module matches. It divides by `kModuleStep` to get the module and uses the remainder as the source line. The module has to lie between 1 and the size of `trap_modules`, because the list starts counting at 1 and a raise from a file outside the list carries the bare line. `std::size` keeps the upper bound correct when a module is appended to the list, and it is the reason for including `<iterator>`. An empty result selects `kProgramError`, so a number that cannot be placed never produces a wrong file name.

Take code 11 with `err_line` 10335. At present both settings of `debug_on` give the fixed first line and "Error 11 at line 10335. Press ENTER to continue." With the new lines and `debug_on` at 1, the module is 1 and the remainder is 335, so the first line names shared/decimal.cpp, line 335, and the second line is the same as before. With `debug_on` at 0 both lines are the same as before. An `err_line` of 40 gives module 0, so even with debugging on the fixed text appears.

`err_line` is a short decimal with six digits. That holds module numbers up to 99 together with a four-digit source line exactly, so the split loses nothing for a list of the present kind. The conversion with `to_int32` raises overflow only outside the 32-bit range, and `record_trap` fills the field from a 32-bit integer, so the conversion should not itself fail while an error is being reported.

Both lines of the notice move into `print_program_error`, so that `report` keeps to choosing which kind of message to show. This branch also runs when the message file cannot be opened, even for a code that has a message number. The place then appears in that case as well, which is useful, since the plain-language text is missing there. Nothing changes for errors that do get their message from the file.

A test should set `debug_on` to 1 with `err_line` 10335 and check both lines of the notice, then repeat with `debug_on` at 0 and expect the fixed first line. Two more cases belong beside them: a bare line such as 40, and a statement number whose module lies past the end of `trap_modules`. Both should fall back to the fixed text with debugging on.

@@ -1,5 +1,6 @@
 #include "console/error.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr const char* kNotReady = "Disk drive door open, or no disk in drive. Press ENTER.";
 constexpr const char* kProgramError =
     "A program error has occurred in MOX-TAB. Please notify the maker.";
+// The start of the same line when it names the source file and line instead.
+constexpr const char* kProgramErrorIn = "A program error has occurred in ";
+
+// A statement number is the module number times this, plus the source line
+// (trap.h).
+constexpr int32_t kModuleStep = 10000;
 
 // The message number shown for an error of the table, 0 for any other.
 int16_t message_for(int16_t code) {
@@ -59,6 +66,31 @@
   ERASEOL(st);
 }
 
+// The source file and line a statement number stands for, such as
+// "shared/decimal.cpp, line 335" for 10335; empty when it names no module of
+// the list (a raise from a file outside the list gives the line alone).
+std::string source_place(const Decimal& statement) {
+  const int32_t number = statement.to_int32();
+  const int32_t module_no = number / kModuleStep;
+  if (module_no < 1 || module_no > static_cast<int32_t>(std::size(trap_modules))) return {};
+  return std::string(trap_modules[module_no - 1]) + ", line" +
+         number_text(Decimal::from_int(number % kModuleStep));
+}
+
+// The program-error notice on the two status lines. With the debug setting
+// on, its first line names the place of the error where that is known.
+void print_program_error(State& st, int16_t code) {
+  std::string first = kProgramError;
+  if (st.debug_on == 1) {
+    const std::string place = source_place(st.err_line.to_decimal());
+    if (!place.empty()) first = kProgramErrorIn + place + ".";
+  }
+  print_notice_line(st, 0, first);
+  print_notice_line(st, 1,
+                    "Error" + number_text(Decimal::from_int(code)) + " at line" +
+                        number_text(st.err_line.to_decimal()) + ". Press ENTER to continue.");
+}
+
 // The data file is dropped rather than closed: an output file still open
 // when an error is reported is incomplete, and dropping it leaves the file
 // it was to replace as it was.
@@ -82,10 +114,7 @@
       SHOWMSG(st, st.msg_no);
     } else {
       st.msg_no = 0;
-      print_notice_line(st, 0, kProgramError);
-      print_notice_line(st, 1,
-                        "Error" + number_text(Decimal::from_int(code)) + " at line" +
-                            number_text(st.err_line.to_decimal()) + ". Press ENTER to continue.");
+      print_program_error(st, code);
     }
   }
   for (;;) {
